The won-game box can announce a best time, overall or personal, while the time just played and the time it beat read exactly the same, because they differ only by a fraction of a second. A time note should require a visibly shorter time, so the box does not contradict itself.

WinLabelTexts passes F.Time, F.PlayerBestTime and F.BestAll through FormatGameTime, which rounds to milliseconds and then drops everything below a whole second. The flags yourBest and best are computed differently: they compare the raw doubles, in days. Two times within the same second therefore produce identical texts, yet the smaller double still sets the flag. The player then sees a new best time next to an old one that looks equal.

Take a game of 119.2 seconds against a BestAll of 119.8 seconds. Both labels read 00:01:59, but best is true today because the raw value is smaller. With the comparison made in shown seconds, it is 119 < 119 and best is false. A game of 119.8 seconds against 120.1 seconds reads 00:01:59 against 00:02:00, so best is true both today and afterwards. What decides is whether the texts differ, not how large the lead is.

I want the flags and the texts to share one conversion, so I move the rounding out of FormatGameTime into a small local function, ShownSeconds, and use it in both places. Comparing the formatted strings would be fragile once hours reach three digits, and a fixed tolerance such as half a second would still disagree with the display near a second boundary. FormatGameTime keeps its arithmetic, so the high score and statistics dialogs that call it get the same strings. The check for PlayerBestTime == 0 stays on the raw value, because zero there means that no time exists. A non-finite F.Time now counts as 0 in the comparison, just as it is displayed; a played time is probably always finite.

The two flags remain independent comparisons: a game that only ties the overall best on the display can still have yourBest set if it is visibly shorter than the player's own time. The code that stores the new best time probably does its own comparison and may still keep the slightly shorter value, which does no harm here. A test should pin down the 119.2 against 119.8 case for both the overall and the personal best, and the 119.8 against 120.1 case, where the note must remain.

@@ -34,12 +34,21 @@
   return static_cast<int>(q);
 }
 
+namespace {
+
+// The whole seconds shown for a time in days; zero, negative or non-finite input gives 0.
+long long ShownSeconds(double Days) {
+  // Milliseconds rounded, then whole seconds, as the clock shows them.
+  const long long ms = Days > 0 && std::isfinite(Days) ? std::llround(Days * 86400000.0) : 0;
+  return ms / 1000;
+}
+
+}  // namespace
+
 // Days is a count of days, and hours do not wrap at 24: 1.5 gives 36:00:00. Zero, negative or
 // non-finite input gives 00:00:00.
 QString FormatGameTime(double Days) {
-  // Milliseconds rounded, then whole seconds, as the clock shows them.
-  const long long ms = Days > 0 && std::isfinite(Days) ? std::llround(Days * 86400000.0) : 0;
-  const long long s = ms / 1000;
+  const long long s = ShownSeconds(Days);
   return QStringLiteral("%1:%2:%3  ")
       .arg(s / 3600, 2, 10, QLatin1Char('0'))
       .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
@@ -53,8 +62,11 @@
   L.YourBest = F.PlayerBestTime == 0 ? NoTimeText : blank + FormatGameTime(F.PlayerBestTime);
   L.BestTime = F.BestAll == 0 || F.BestAll > 99.98 ? NoTimeText : blank + FormatGameTime(F.BestAll);
 
-  bool yourBest = F.PlayerBestTime != 0 && F.Time < F.PlayerBestTime;
-  const bool best = F.Time < F.BestAll;
+  // Compared in the seconds shown, so that a time reading the same as the best one does not beat
+  // it.
+  const long long seconds = ShownSeconds(F.Time);
+  bool yourBest = F.PlayerBestTime != 0 && seconds < ShownSeconds(F.PlayerBestTime);
+  const bool best = seconds < ShownSeconds(F.BestAll);
 
   const int total = F.Won + F.Lost;
   QString wonPart, lostPart;
